The sea and the river have sandy margins, but the lake has none: its bank is coloured like any other ground right down to the water. Give the lake a beach just above the waterline, uneven along the shore and broadest where the western path comes down to it, so the lake reads as a place to arrive at. Ground heights must stay exactly as they are.

The sand test in `CellVisual` knows two sources of sand. One is the sea coast, through `coast < 22 + 4 * n` with `h < 95`. The other is the river, through `RiverDistance(x, y) < 7 + 2 * n` with `h < 90`. The lake only appears in `RawHeight`, where a bowl is blended into the ground between 40 and 22 units from `LAKE`. A low cell on the lake bank that is far from the coast and the river therefore fails the sand test. It also fails the forest test, which needs `h > 110`, so it drops to whatever comes last, most likely grass or meadow.

I could copy the river's rule and use a plain distance from the lake's middle plus a height cap. That would draw a nearly even ring, because the bowl is circular. A strip measured in height above `WATER_LEVEL` follows the real waterline better, and a `Noise` term makes it swell and shrink along the shore. The per-cell hash `n` frays the upper edge, as it already does for the other two beaches. Near the last point of `PATH_WEST`, the strip blends towards a fixed 36 height units, fully within 6 world units of that point and not at all beyond 18.

The distance to the lake's middle is now needed in two places, so it becomes a small helper that `RawHeight` also uses. The radii 40 and 22 get names, because the beach test has to stop at the same outer radius where the bowl stops shaping the ground. The arithmetic in `RawHeight` is the same as before, so heights do not move. That matters because the world tool places the house, the tower and the bridge by `GroundHeight`.

Take a bank cell with `h` = 70 and `n` = 0.5, far from the path's end, the coast and the river. Today it is not sand. With a noise value of 0.5 the strip is 8 + 7 = 15, so the limit is 55 + 15 + 2 = 72 and the cell becomes sand. A cell there with `h` = 75 stays as it is. Put that second cell within 6 units of the path's end and the limit is 55 + 36 + 2 = 93, so it turns to sand too.

The limit always stays below 95, so the beach cannot take cells from the forest, which starts above 110. The rock test still runs first, so steep faces of the bank remain rock. The world tool also reads the material when it scatters trees, so planting on the bank probably shifts a little; that still has to be checked in a generated world. A test should pin down that a low bank cell is `MAT_SAND`, that a cell more than 40 units from the lake's middle keeps its material, and that `GroundHeight` returns identical values around the lake.

@@ -64,6 +64,27 @@
     {-126, 176, 330, 46}, {-44, 128, 170, 30}, {TOWER.x, TOWER.y, 150, 24},
     {-170, 60, 140, 30},  {60, 150, 120, 28},  {176, 40, 160, 30},
 };
+
+// Distances from the middle of the lake at which its bed ends and its bank meets the plain.
+const double LAKE_BED = 22, LAKE_BANK = 40;
+
+// Distance from (x, y) to the middle of the lake, world units.
+double LakeDistance(double x, double y) {
+  double dx = x - LAKE.x, dy = y - LAKE.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// True on the lake's beach: a strip of the bank just above the water. Its upper edge varies
+// along the shore and is highest where the western path comes down. `h` is the ground height
+// at (x, y); `n` is the cell's hash, which frays the edge.
+bool OnLakeBeach(double x, double y, double h, double n) {
+  if (LakeDistance(x, y) > LAKE_BANK) return false;
+  const Site& landing = PATH_WEST[sizeof PATH_WEST / sizeof PATH_WEST[0] - 1];
+  double dx = x - landing.x, dy = y - landing.y;
+  double open = Smooth(18, 6, std::sqrt(dx * dx + dy * dy));
+  double strip = 8 + 14 * Noise(x, y, 11, 8);  // height units above the water
+  return h < WATER_LEVEL + Lerp(strip, 36, open) + 4 * n;
+}
 
 // The ground before the house and tower sites are levelled.
 double RawHeight(double x, double y) {
@@ -87,9 +108,8 @@
        220 * Smooth(east - 50, east, x) * land;
   h += land * (26 * Noise(x, y, 23, 1) + 10 * Noise(x, y, 7, 2) - 18);
   // The lake: a bowl that dips below the water.
-  double lx = x - LAKE.x, ly = y - LAKE.y;
-  double lake = std::sqrt(lx * lx + ly * ly);
-  h = Lerp(h, 28 + lake * 0.4, Smooth(40, 22, lake));
+  double lake = LakeDistance(x, y);
+  h = Lerp(h, 28 + lake * 0.4, Smooth(LAKE_BANK, LAKE_BED, lake));
   // The river: a channel below the water from the mountain to the sea.
   double r = RiverDistance(x, y);
   h = std::fmin(h, 36 + std::fmax(0.0, r - 3.0) * 7.0);
@@ -146,7 +166,8 @@
     m = MAT_SNOW;
   else if (slope > 11 + 3 * n || h > 430 + 80 * n)
     m = MAT_ROCK;
-  else if ((coast < 22 + 4 * n && h < 95) || (RiverDistance(x, y) < 7 + 2 * n && h < 90))
+  else if ((coast < 22 + 4 * n && h < 95) || (RiverDistance(x, y) < 7 + 2 * n && h < 90) ||
+           OnLakeBeach(x, y, h, n))
     m = MAT_SAND;
   else if (Noise(x, y, 30, 5) > 0.64 && h > 110)
     m = MAT_FOREST;
